A job cannot stop the scheduler it runs on. When a job's function calls `stop()` on its own `cronEngine`, the call tries to wait for the very run it is made from, and the process terminates. A job that decides the schedule is finished should be able to say so itself. Such a call should cancel every job, wait for the other tasks and return, so that the run can finish normally. A later `stop()` from outside the jobs, or the destructor, must still wait for that last run. Calls from outside should otherwise behave as they do today.

`stop()` takes the token and the thread vector out of `state_` under the lock, cancels the token and joins every thread in the vector. That is right as long as the caller is not one of those threads. When a job's function makes the call, the vector contains the thread that is executing `stop()`, and `t.join()` is asked to wait for itself.

The standard library reports a self-join by throwing `std::system_error` with `resource_deadlock_would_occur`. It would not help if a handler further up contained faults from a run, because the exception first leaves `stop()`. Unwinding then destroys the local `tasks` vector, which still holds at least one joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. So the result is a dead process, not a logged fault.

Take two jobs, "once" every 10ms and "idle" every 1h, where "once" calls `stop()` in its first run. Today `tasks` holds two threads, the loop reaches the thread of "once" first, `join()` throws, and the process terminates. I want that call to cancel the token, join only the thread of "idle", log "[cron] stopped" and return to the job's function.

The calling thread's handle has to go somewhere. Detaching it is the shortest answer, but then nobody waits for the rest of that run: the engine could be destroyed, along with whatever the job's function captured by reference, while the function is still executing. I prefer to keep the handle in `State`, in a vector called `selfStopped`, and let the next `stop()` from outside the tasks join it. The destructor probably goes through `stop()` as well, which I have to confirm, and in that case it gives the final guarantee.

This means that a null token no longer implies there is nothing to do. At present `stop()` returns immediately when `token` is null, so an outside caller arriving after a job has stopped the engine would not wait for that job. I drop the early return and make only the cancel and the "[cron] stopped" line conditional on the token. The handle is moved into `selfStopped` under the same lock that clears `cancel`, so an outside caller who finds the engine stopped also finds the thread it must wait for. That thread joins the other tasks before its own call returns, so waiting for it covers them too.

Comparing thread ids alone is not enough to decide who may join `selfStopped`. Suppose job A stops the engine and is joining B, while B's run also calls `stop()`. B's thread is no longer in `state_->tasks`, so an id search there finds nothing and B looks like an outside caller. It would then join A while A joins B, and both would hang. `stop()` therefore has to know that it runs on one of the engine's tasks even after the vectors have been emptied.

A `thread_local` pointer, set as each task begins, answers that question. It identifies the engine, not the token, because a job may stop the engine and start it again; its thread then belongs to an earlier token but is still a task of this engine. A job of one engine that stops a different engine does not match, so it counts as an outside caller there and joins normally. The pointer is only compared, so `const void*` is enough and the private `State` type stays out of the helper code.

Several handles can collect in `selfStopped` if jobs repeatedly stop and restart the engine from inside, which is why it is a vector and not a single `std::thread`. They stay there until someone outside calls `stop()`, and I accept that because a task that joined them could bring the hang back. Destroying the engine from within one of its own runs remains unsupported, since nobody would be left to join that thread.

For callers outside the jobs little changes. The unit tests call `stop()` from the test body, in one case before `start()`: there `token` is null and both vectors are empty, so the new code joins nothing and logs nothing, just as the early return does now. One visible detail concerns ordering: when a job stops the engine, "[cron] stopped" is logged while that job's run is still in progress, so any line its task writes on ending comes afterwards. The task should end once the run returns, because its token is cancelled; that its loop probably checks the token between runs is worth confirming.

A test should let a short-interval job call `stop()` beside an idle one, and check that the call returns and that the job runs only once. A second test should keep that run busy after its `stop()` returns, call `stop()` from the test thread, and check that the run has finished by then. A third should have two jobs call `stop()` during overlapping runs, to pin down the case that would hang without the `thread_local` marker.

@@ -1,5 +1,6 @@
 #include "scheduler/scheduler.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -60,6 +61,20 @@
     log::plain("[cron] job " + quoteEscaped(job.Name, NamedEscapes::allC) + " panicked: " + fault);
 }
 
+// The engine whose job task runs on this thread; null on every other thread.
+// Only compared, never dereferenced.
+thread_local const void* taskEngine = nullptr;
+
+// Moves the calling thread's own handle from `from` to `to`, if it is there.
+void moveOwnThread(std::vector<std::thread>& from, std::vector<std::thread>& to) {
+    const auto own = std::find_if(from.begin(), from.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    if (own == from.end()) return;
+    to.push_back(std::move(*own));
+    from.erase(own);
+}
+
 // The body of one job task. Ticks lie on the grid start + k * Interval and are
 // not queued: when a run outlasts one or more ticks, they collapse into a
 // single run right after it, and the ticks after that stay on the grid.
@@ -93,10 +108,12 @@
 }  // namespace
 
 struct cronEngine::State {
-    std::mutex mu;                        // guards jobs, cancel and tasks
+    std::mutex mu;                        // guards all the members below
     std::vector<cronJob> jobs;            // in registration order
     std::shared_ptr<CancelToken> cancel;  // set while running
     std::vector<std::thread> tasks;       // the running job tasks; stop joins them
+    // Tasks whose own run called stop; the next stop from outside joins them.
+    std::vector<std::thread> selfStopped;
 };
 
 cronEngine::cronEngine() : state_(std::make_unique<State>()) {}
@@ -116,8 +133,13 @@
     state_->tasks.reserve(state_->jobs.size());
     for (const cronJob& job : state_->jobs) {
         try {
-            // The task owns a copy of the job and shares the token.
-            state_->tasks.emplace_back([token, job] { runJob(*token, job); });
+            // The task owns a copy of the job and shares the token. It marks
+            // its thread, so that stop can tell a call made from a run.
+            const void* engine = state_.get();
+            state_->tasks.emplace_back([engine, token, job] {
+                taskEngine = engine;
+                runJob(*token, job);
+            });
         } catch (const std::system_error& e) {
             log::plain("[cron] job " + quoteEscaped(job.Name, NamedEscapes::allC) + " could not start: " + e.what());
         }
@@ -125,19 +147,30 @@
     log::plain("[cron] started " + std::to_string(state_->jobs.size()) + " job(s)");
 }
 
+// A job may call stop from its own run. The call that stops the engine then
+// waits for the other tasks, but not for the one it runs on: that task ends
+// after its run returns, and the next stop from outside the tasks joins it.
 void cronEngine::stop() {
+    const bool fromTask = taskEngine == state_.get();
     std::shared_ptr<CancelToken> token;
     std::vector<std::thread> tasks;
     {
         std::lock_guard lock(state_->mu);
         token = std::exchange(state_->cancel, nullptr);
         tasks = std::exchange(state_->tasks, {});
+        if (fromTask) {
+            // Leaves selfStopped alone: a task in there may be joining this one.
+            moveOwnThread(tasks, state_->selfStopped);
+        } else {
+            // Even without a token: the run that stopped the engine may go on.
+            for (auto& t : state_->selfStopped) tasks.push_back(std::move(t));
+            state_->selfStopped.clear();
+        }
     }
-    if (!token) return;
-    token->cancel();
+    if (token) token->cancel();
     // Waits without the lock, so add and start are not blocked by a long run.
     for (auto& t : tasks) t.join();
-    log::plain("[cron] stopped");
+    if (token) log::plain("[cron] stopped");
 }
 
 }  // namespace tamrix
